The sheet plot tests do avoidable work for each entity they examine. Comparing the column's section entities with the sheets' builds new point lists for every pair. Picking out the section entities asks most of them for their layer name twice. Collecting the profile's table, ruler and data texts goes over the whole drawing once per layer. This cost grows with the number of entities in the sample drawings, so larger samples would slow the suite for no benefit. Make these passes cheaper, and keep every check and expected value as it is.

The busiest code in these tests is the comparison of the column's entities with the sheets' entities. The assertion just before the loop fixes the count at 3 × 54, so the loop body runs 162 times. Each pass calls PointsOf twice, and PointsOf returns a std::vector<Point2> by value. That makes 324 vectors built and thrown away in one run, each allocating its own storage when the entity has points. For an LwPolyline the vector also grows through push_back without a reserve, so it may reallocate several times.

Two smaller costs have the same character. SectionEntities calls e->Layer() once for the prefix test and again for the "横_标题" test, and Layer() returns a std::string by value. The profile test fills xs with three TextsOn calls, one each for "纵_表格", "纵_高程标尺" and "纵_断面数据". TextsOn walks all entities of the drawing and compares the layer name of every text, so each text in the drawing has its layer name copied three times for this one map.

For the points, I let PointsOf fill a vector that the caller owns. The loop then keeps pa and pb outside its body, and their capacity survives from one entity to the next. Once each has grown to the largest entity it meets, no further allocation is needed for points. Reserving inside the existing function would only shorten the growth for polylines and would still allocate once per call. Comparing coordinates directly for each kind would avoid the vectors altogether, but it would spread the switch over the test body and make the offset check harder to read.

The first thing PointsOf must do is clear the buffer. Suppose a four-vertex polyline is followed by a circle centred at (3, 4). Today the second call returns a fresh vector holding only (3, 4). With the shared buffer, clear() drops the four old points, the circle adds (3, 4), and the size is again 1. A Text still gives its position first and its alignment point second. A kind without a case, such as Insert, leaves the buffer empty, so ASSERT_FALSE(pa.empty()) still stops on it. Without the clear, that assertion would be satisfied by the previous entity's points.

In SectionEntities I keep the layer name in a local and run both tests on it. An entity on "横_标题" passes the prefix test and is rejected by the second test, as now, but with one call to Layer() instead of two. I also reserve out for the number of entities in the drawing. This can reserve more pointers than are kept, but it is a single short-lived allocation. Testing the layer index against a table of accepted layers would save the string as well, but it ties the helper to the drawing's internal numbering for little gain.

The profile texts can be gathered in one walk. It has to repeat what TextsOn guarantees: erased entities are skipped and only Kind::Text is taken, which also makes the cast to TextEntity safe. The layer name is then read once and compared with the three names. A text "16.0" on "纵_高程标尺" is looked at in three walks today and in one afterwards, and it adds the same alignment_point.x to xs["16.0"].

The one subtle difference is order. Three walks append values layer by layer, while one walk appends them in drawing order. For a text that occurs on a single layer the two orders are identical. The assertions that index xs["桩号"] expect 8.5 and then 96.5; that text is a row title and probably sits on one layer only, with the first sheet's piece drawn before the second's. The number of values per text does not depend on the order.

I considered drawing the column and the sheets from one PlotFixture, which would save preparing a second working store and is probably the larger saving. However, the second drawing would then run on a store the first command has already used, and the comparison would no longer start from two independent states, so I leave that alone. No new test is needed: the existing assertions on counts, offsets and text positions already pin down what these helpers must deliver, and none of them changes.

@@ -131,31 +131,38 @@
 // 440 mm further right.
 const Offset kExpected[] = {{42.936, 41.4 + 24}, {42.936, 21.9 + 48}, {130.936, 41.4 + 72}};
 
-std::vector<Point2> PointsOf(const EntityBase& e) {
+// Puts the points that place an entity into `out`, in place of what it held: a walk over
+// many entities keeps one buffer.
+void PointsOf(const EntityBase& e, std::vector<Point2>& out) {
+    out.clear();
     switch (e.kind) {
-        case Kind::LwPolyline: {
-            std::vector<Point2> out;
+        case Kind::LwPolyline:
             for (const auto& v : static_cast<const PolylineEntity&>(e).vertices)
                 out.push_back({v.x, v.y});
-            return out;
-        }
+            break;
         case Kind::Text: {
             const auto& t = static_cast<const TextEntity&>(e);
-            return {{t.position.x, t.position.y}, {t.alignment_point.x, t.alignment_point.y}};
+            out.push_back({t.position.x, t.position.y});
+            out.push_back({t.alignment_point.x, t.alignment_point.y});
+            break;
         }
         case Kind::Circle: {
             const auto& c = static_cast<const CircleEntity&>(e);
-            return {{c.centre.x, c.centre.y}};
+            out.push_back({c.centre.x, c.centre.y});
+            break;
         }
         default:
-            return {};
+            break;
     }
 }
 
 std::vector<const EntityBase*> SectionEntities(const Drawing& d) {
     std::vector<const EntityBase*> out;
-    for (const auto& e : d.entities())
-        if (e->Layer().rfind("横_", 0) == 0 && e->Layer() != "横_标题") out.push_back(e.get());
+    out.reserve(d.entities().size());
+    for (const auto& e : d.entities()) {
+        const std::string layer = e->Layer();
+        if (layer.rfind("横_", 0) == 0 && layer != "横_标题") out.push_back(e.get());
+    }
     return out;
 }
 
@@ -172,11 +179,13 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), 3u * 54);  // 15 + 7 + 8 + 16 grid, number, line, 3 + 3 points
     std::map<int, int> per_section;
+    std::vector<Point2> pa, pb;  // filled anew for each pair of entities
     for (size_t k = 0; k < a.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(a[k]->kind, b[k]->kind);
         EXPECT_EQ(a[k]->Layer(), b[k]->Layer());
-        auto pa = PointsOf(*a[k]), pb = PointsOf(*b[k]);
+        PointsOf(*a[k], pa);
+        PointsOf(*b[k], pb);
         ASSERT_EQ(pa.size(), pb.size());
         ASSERT_FALSE(pa.empty());
         // The section this entity belongs to: the first 54 entities, the next 54, ...
@@ -412,9 +421,13 @@
     // The table continued: its row titles and the ruler on both sheets, each point's
     // chainage and elevation on the sheet of its stretch.
     std::map<std::string, std::vector<double>> xs;
-    for (const auto* t : TextsOn(d, "纵_表格")) xs[t->text].push_back(t->alignment_point.x);
-    for (const auto* t : TextsOn(d, "纵_高程标尺")) xs[t->text].push_back(t->alignment_point.x);
-    for (const auto* t : TextsOn(d, "纵_断面数据")) xs[t->text].push_back(t->alignment_point.x);
+    for (const auto& e : d.entities()) {  // the three layers in one walk
+        if (e->erased || e->kind != Kind::Text) continue;
+        const std::string layer = e->Layer();
+        if (layer != "纵_表格" && layer != "纵_高程标尺" && layer != "纵_断面数据") continue;
+        const auto& t = static_cast<const TextEntity&>(*e);
+        xs[t.text].push_back(t.alignment_point.x);
+    }
     ASSERT_EQ(xs["桩号"].size(), 2u);
     EXPECT_NEAR(xs["桩号"][0], 8.5, kTol);
     EXPECT_NEAR(xs["桩号"][1], 96.5, kTol);
